The transform tests leave parts of an object's orientation open. The Euler angle table never combines x with z, so it does not settle which of the two is applied first. The world-space rotation check turns about y while the object's own y axis is still the world's, so it would pass even if the space were ignored. Re-parenting is checked for position and scale but not for rotation. Please make these tests settle the full orientation in those cases, including rotation under a turned parent, so that a broken convention cannot slip through.

The purpose of these tests is to state the transform's conventions in plain numbers, so the first question is whether the numbers really exclude the wrong conventions. For orientation they do so only in part. The Euler table compares forward and up, the first Rotate check compares forward and right, the second compares forward alone, and the re-parenting test compares no axis at all.

The table's comment says that the cases with two angles fix the order, and the row for {90, 90, 0} is labelled z, then x, then y. There are only two such rows, {90, 90, 0} and {0, 90, 90}. The first shows that x comes before y, and the second shows that z comes before y. Both facts hold for the order z, x, y and also for the order x, z, y, so an implementation with x and z swapped would pass every present row.

The missing row is one with x and z both set. For {90, 0, 90} with z first, right goes from (1, 0, 0) to (0, 1, 0), and x then takes it to (0, 0, 1). With x first, right is not moved by the x turn, and z then takes it to (0, 1, 0). Up also separates the two orders: it ends at (-1, 0, 0) in the documented order and at (0, 0, 1) in the swapped one. Forward ends at (0, -1, 0) in the documented order. I want the comment to name the three pairs, because the claim that the order is fixed is true only when all three are present.

The world-space check in the Rotate test has a different weakness. It sets the Euler angles to {0, 90, 0} and then rotates by {0, 90, 0} in Space::World. A turn about y leaves the y axis where it was, so the object's own y axis and the world's are the same line at that moment. Forward ends at (0, 0, -1) whether the turn is taken in Self or in World space, and an implementation that ignored the second parameter would pass.

Turning about x from the same starting pose separates the spaces. The object faces +x, so a World turn of {90, 0, 0} is a roll about the direction it faces: forward stays (1, 0, 0), up goes to (0, 0, 1) and right goes to (0, 1, 0). The same angles in Self space pitch it instead, and forward ends at (0, -1, 0), as the first half of the test already expects. I keep the existing turn about y, since its sum of 180 degrees is a useful fact of its own, and place the new check after it.

A parent adds one more way to go wrong. If a World rotation were applied in front of the local rotation without regard to the parent, a root object would still behave correctly, because its local and world rotations are the same. Under a parent turned by {0, 90, 0}, a child whose local rotation is the identity would then end with forward at (0, -1, 0), which is the Self result, instead of (1, 0, 0). Transform.h describes Space::World as the world's axes without any exception for children, so a separate test for this case is justified.

In that test I give the child its starting pose through SetEulerAngles after attaching it, so that the pose is stated in world terms. I also check the axes before rotating. If SetEulerAngles treated the angles as local under a parent, the child would face (0, 0, -1) at that point, and the failure would show up there rather than being mistaken for a fault in Rotate.

The re-parenting test has a parent turned by a quarter about y and scaled by 2, but a and b start unrotated and only their positions and a's scale are compared. If SetParent kept the world position and scale but forgot the rotation, a would silently turn to face +x and nothing would fail. Starting both objects at {90, 0, 0} makes the two modes visible. With the world pose kept, a must still have up at (0, 0, 1) and right at (1, 0, 0). With the local pose kept, b takes on the parent's turn and has up at (1, 0, 0) and right at (0, 0, -1).

Those two results also show why forward alone is a poor check. In both of them forward is (0, -1, 0), because a turn about y does not move a vector that points straight down. A test that looked only at forward would accept either mode in place of the other. For this reason I want one helper that compares forward, up and right together, with a trace that names the axis, and I want to use it wherever these tests check an orientation.

I considered comparing quaternions, since engine::EulerToQuaternion would supply the expected values. That would check the implementation against its own conversion, and a wrong order would appear on both sides and cancel out. Axis vectors can be worked out by hand from the stated conventions, and the table already uses them. Strictly, two axes determine a proper rotation, but right() is a separate member with a sign of its own, so comparing the third axis also checks that accessor.

The existing expectations should all survive. Rotating a and b about their own origins does not move those origins, so the expected positions stay (1, 2, 3) for a and (16, 4, -2) for b. The parent's scale is uniform, so a's turn does not disturb the expected world scale of 1 either. Where forward was compared together with up or right, the helper takes over those same values and adds the remaining axis. Its comparisons go through ExpectNear, so the tolerance for inexact right-angle rotations remains 1e-4.

The new expectations rest on the documented order, on the documented meaning of the two spaces, and on SetParent keeping either the world pose or the local values. I have worked the axes out by hand, and in each triple right equals the cross product of up and forward, which guards against a slip in the table. No engine code has to change for this. If one of the new checks did fail, the transform would be contradicting its own header.

@@ -20,6 +20,24 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks a whole orientation. Forward alone would not do: a roll about it, or a turn about y while
+// it points straight down, leaves it unchanged.
+void ExpectAxes(const engine::Transform& t, const Vector3& forward, const Vector3& up,
+                const Vector3& right) {
+  {
+    SCOPED_TRACE("forward");
+    ExpectNear(t.forward(), forward);
+  }
+  {
+    SCOPED_TRACE("up");
+    ExpectNear(t.up(), up);
+  }
+  {
+    SCOPED_TRACE("right");
+    ExpectNear(t.right(), right);
+  }
+}
+
 class TransformTest : public WorldFixture {};
 
 TEST_F(TransformTest, EulerAnglesTurnTheAxesAsTheSceneExpects) {
@@ -27,24 +45,27 @@
     Vector3 euler;
     Vector3 forward;
     Vector3 up;
+    Vector3 right;
   };
-  // The cases with two angles fix the order. For {90, 90, 0}, x takes up from (0, 1, 0) to (0, 0,
-  // 1) and y then takes it to (1, 0, 0); with y first it would end at (0, 0, 1).
+  // The cases with two angles fix the order z, then x, then y, one pair each. For {90, 90, 0}, x
+  // takes up from (0, 1, 0) to (0, 0, 1) and y then takes it to (1, 0, 0); with y first it would
+  // end at (0, 0, 1). For {90, 0, 90}, z takes right from (1, 0, 0) to (0, 1, 0) and x then takes
+  // it to (0, 0, 1); with x first it would end at (0, 1, 0).
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},   // clockwise seen from above: forward turns right
-      {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // positive x pitches forward down
-      {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},  // positive z rolls up towards -x
-      {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},  // z, then x, then y
-      {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},  // clockwise from above: forward turns right
+      {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},  // positive x pitches forward down
+      {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},  // positive z rolls up towards -x
+      {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},  // x before y
+      {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},    // z before y
+      {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},  // z before x
   };
   engine::Transform& t = world->CreateGameObject("T").transform();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << ","
                                     << c.euler.z);
     t.SetEulerAngles(c.euler);
-    ExpectNear(t.forward(), c.forward);
-    ExpectNear(t.up(), c.up);
+    ExpectAxes(t, c.forward, c.up, c.right);
   }
 }
 
@@ -71,12 +92,32 @@
   engine::Transform& t = world->CreateGameObject("T").transform();
   t.SetEulerAngles({0, 90, 0});  // facing +x
   t.Rotate({90, 0, 0});          // pitch about its own right axis (now -z)
-  ExpectNear(t.forward(), {0, -1, 0});
-  ExpectNear(t.right(), {0, 0, -1});
+  ExpectAxes(t, {0, -1, 0}, {1, 0, 0}, {0, 0, -1});
   t.SetEulerAngles({0, 90, 0});
   t.Rotate({0, 90, 0}, engine::Space::World);
   // The two quarter turns about y add up to 180 degrees, so forward ends at -z.
-  ExpectNear(t.forward(), {0, 0, -1});
+  ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0});
+  // About y both spaces agree, since the object's own y axis is still the world's. About x they
+  // differ: the object faces along the world's x axis, so this turn only rolls it.
+  t.SetEulerAngles({0, 90, 0});
+  t.Rotate({90, 0, 0}, engine::Space::World);
+  ExpectAxes(t, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+}
+
+TEST_F(TransformTest, RotateUnderATurnedParentTellsSelfFromWorld) {
+  engine::Transform& parent = world->CreateGameObject("P").transform();
+  parent.SetEulerAngles({0, 90, 0});
+  engine::Transform& t = world->CreateGameObject("T").transform();
+  t.SetParent(&parent, false);
+  // World angles equal to the parent's, so the child has no rotation of its own.
+  t.SetEulerAngles({0, 90, 0});
+  ExpectAxes(t, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  t.Rotate({90, 0, 0});
+  ExpectAxes(t, {0, -1, 0}, {1, 0, 0}, {0, 0, -1});
+  // The world's x axis, not the parent's: the same result as for an object without a parent.
+  t.SetEulerAngles({0, 90, 0});
+  t.Rotate({90, 0, 0}, engine::Space::World);
+  ExpectAxes(t, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPose) {
@@ -86,19 +127,24 @@
   parent.localScale = {2, 2, 2};
   engine::Transform& a = world->CreateGameObject("A").transform();
   a.localPosition = {1, 2, 3};
+  a.SetEulerAngles({90, 0, 0});
   engine::Transform& b = world->CreateGameObject("B").transform();
   b.localPosition = {1, 2, 3};
+  b.SetEulerAngles({90, 0, 0});
 
   // Keeping the world pose rewrites the local one: under a parent scaled by 2, the local scale
   // must become 0.5 for the world scale to stay 1.
   a.SetParent(&parent, true);
   ExpectNear(a.position(), {1, 2, 3});
   ExpectNear(a.lossyScale(), {1, 1, 1});
+  ExpectAxes(a, {0, -1, 0}, {0, 0, 1}, {1, 0, 0});  // still {90, 0, 0} in the world
   b.SetParent(&parent, false);
   ExpectNear(b.localPosition, {1, 2, 3});
   // Local (1, 2, 3) scales to (2, 4, 6), the quarter turn about y makes it (6, 4, -2), and the
   // parent's position adds 10 to x.
   ExpectNear(b.position(), {10 + 2 * 3, 4, -2});  // scaled by 2, turned to face +x
+  // b keeps its local pitch and takes on the parent's turn: {90, 90, 0} in the world.
+  ExpectAxes(b, {0, -1, 0}, {1, 0, 0}, {0, 0, -1});
   ExpectNear(parent.InverseTransformPoint(b.position()), {1, 2, 3});
 
   EXPECT_EQ(parent.childCount(), 2);
